The hand-worked calendar rows all sit in one test, so a failure in, say, rolling is reported under the same name as one in daylight time or at the cutover. The leap year and equality checks share that test too. The notes on odd expected values are also far from their rows.

Split this into separately named tests, one per behaviour, with each note beside its rows. Every existing row and check must stay. A failing row should identify itself. The table must also no longer accept a last row that is cut short, or a row with an unknown operation letter.

The test HandWorkedDatesAroundCutoverAndEraZeroAndFieldSteps does too many jobs. It reads fields, composes dates from written fields, adds, rolls, asks for actual maxima and counts field differences, all from one table. After the table it checks leap years and the equality of two calendars. A failure anywhere in that list carries the same test name, so the name says very little about what broke.

The comment above the test has the same problem. It explains the operation letters, then the odd week numbers of 1582, the era-zero week numbers, the ten-day gap of a moved cutover and the daylight dates of two zones. The rows that need those facts are spread over the whole table. Someone checking the 2004 daylight rows has to find one sentence at the end of a long paragraph, and someone changing a 1752 row has to find another.

The loop that reads the table also has two blind spots. It extracts start, op, fields and want in the while condition and afterwards expects rows.eof(). That check is meant to prove that every row was read, but a failed extraction at the end of the text sets both the end-of-file and the fail state. A last row that lacks its final token therefore ends the loop exactly as a complete table does.

Take the last row, 2003-01-01T07:00 d:2003-01-01T07:00 HOUR=0 2003-01-01T07:00, and suppose its final date is lost. With the present loop, start, op and fields are read, want fails at the end of the text, the body never runs and rows.eof() is true. The test passes with one row fewer. With the new loop, start is read first and the other three tokens afterwards, so the same text fails with "row cut short".

The second blind spot is the operation letter. The body is a series of independent if statements on op[0], and a letter that matches none of them does nothing. Consider 1752-09-14 s@m ERA=1 1752-09-14 with the s mistyped as x. Put writes the start date, no statement applies the field, and Show gives 1752-09-14, which equals want. The row passes without testing anything. In the new code the letter is looked up in "glsarmd" first, and x fails with "unknown operation".

I want one shared row runner and several small tests that each hand it a table. Outcome carries out a single row and returns text: the date that Show reads, the actual maximum, or the failing status. RunRows splits the text into rows and compares. That keeps the row notation, which is compact and readable once the legend is known, and it means the rows themselves stay as they are.

A parameterized test would give each row a name of its own, but names made from text such as BC0001-12-31 g3 would need their own encoding, and the compact table would have to become a list of values. Separate fixture methods for add, roll and the rest would repeat the setup of the zone, the cutover and the leniency. Neither gives more than a good trace does here.

For that trace I use SCOPED_TRACE with start, op and fields. At present the comparison in the g branch prints the start date and the field number, and the one in the d branch prints no context at all. With the trace in RunRows, every failure inside Outcome names its row, including those from Fields or MakeCalendar. The g and d comparisons then only need to add the field number, because a row can list several fields.

The variables for op, fields and want belong inside the loop body. If they lived outside it, a row that is cut short could leave the fields of the previous row in the trace and point the reader at the wrong place. With fresh strings, the trace shows exactly the tokens that were found. After a short row I stop the table with ASSERT_FALSE, since there is nothing left to read.

The order of work inside a row must not change. The zone is made first, then the cutover is moved if the operation carries @m, then leniency and the minimal days are set, then the date is written or the instant is set, and finally the fields are applied in order. A failing status still takes the place of the result, also for the maximum. The string that holds the maximum becomes local to one row, so no value can carry over from an earlier row.

The boundaries follow what the rows exercise. Reading fields comes first, then composing leniently and strictly in ordinary years, composing in 1582, the 1752 cutover, add, roll, daylight time, actual maxima, the refused offset fields and field differences. Two lines hold a pair of rows that belong to different groups: the add of 1582-10-04 shares a line with the roll of 2003-01-31, and the maximum of 2004-01-15 shares one with the add of ZONE_OFFSET. Those lines have to be broken in two.

Each explanatory sentence moves to the test whose rows need it. The remark that the day of the year falls by 10 and not 11 in 1752 goes with the field readings, because the g@m rows state 246 and 248. The remark about rolling within the cutover month goes with the r@m rows. The legend of operations stays with the runner, as it applies to every table.

The leap year check and the equality check do not use the table, so each becomes a test with its own calendar. The equality check sets its calendar to -1e13 before comparing, so it does not depend on anything the leap year check does. The twin in the one-hour zone still has to be equal at the same instant and unequal one millisecond later.

Since this is test code, the main thing to confirm is that nothing is lost. Every row has to appear once, in the same relative order and with the same expected text, and both former trailing checks have to survive. It is also worth trying the two bad rows above by hand once, to see that each fails and that its trace shows the row. No expected value changes, so the calendar itself needs no adjustment.

@@ -276,20 +276,59 @@
     }
 }
 
-// Each row: a date, an operation with fields, the date then read. g, g3: the date is an instant
-// (UTC, Julian before the cutover) whose fields are read, weeks of 4 or 3 days from Monday; l, s:
-// set, lenient or strict; a: add; r: roll; m: the actual maximum stands for the date; d:date:
-// fieldDifference to that date and the last step not past it; @n: on zone n above; @m: the cutover
-// set to 1752-09-14 12:00. A failing status stands for the date. 1 January 1582 (Julian) was a
-// Monday. As in a month of 31 days, 15 October 1582 is the third Friday, in week 2 (really the
-// first, in week 1). With 1582 taken as 365 days, 1 January 1583 is in week 52, though 31 December
-// 1582, same week, is in week 51. With 1 BC taken as 365 days, weeks of 3 days, Friday 31 December
-// 1 BC is in week 1, Saturday 1 January 1 AD in week 53. The calendar keeps the ten days of 1582 as
-// the gap of any cutover: in 1752 the day of the year falls by 10, not 11 (247), and a roll within
-// the cutover month is right only where it does not reach the month's end. Daylight time on zone 0
-// from 14 March to 7 November 2004; on zone 4, 00:30 on 1 January 2005 is 23:30 standard time.
-TEST(GregorianCalendarTest, HandWorkedDatesAroundCutoverAndEraZeroAndFieldSteps) {
-    std::istringstream rows(R"(
+// The hand-worked tables. Each row: a date, an operation with fields, the date then read. g, g3:
+// the date is an instant (UTC, Julian before the cutover) whose fields are read, weeks of 4 or 3
+// days from Monday; l, s: set, lenient or strict; a: add; r: roll; m: the actual maximum stands
+// for the date; d:date: fieldDifference to that date and the last step not past it; @n: on zone n
+// above; @m: the cutover set to 1752-09-14 12:00. A failing status stands for the date.
+
+// Carries out one row and returns what stands at its end.
+std::string Outcome(const std::string& start, const std::string& op, const std::string& fields) {
+    UErrorCode st = UErrorNone;
+    const char kind = op[0], at = op.find('@') == std::string::npos ? ' ' : op[op.find('@') + 1];
+    EXPECT_NE(std::string::npos, std::string("glsarmd").find(kind)) << "unknown operation";
+    auto cal = MakeCalendar(at >= '0' && at <= '9' ? ZoneAt(at - '0').Make(st).release() : nullptr);
+    if (at == 'm') cal->setGregorianChange(Text("1752-09-14T12:00").Utc(), st);
+    cal->setLenient(kind != 's');
+    cal->setMinimalDaysInFirstWeek(kind == 'g' && op[1] == '3' ? 3 : 4);
+    kind == 'g' ? cal->setTime(Text(start).Utc(at == 'm' ? 17520914 : 15821015), st)
+                : void(Put(*cal, start));
+    std::string maximum;
+    for (const auto& fv : Fields(fields)) {
+        if (kind == 'l' || kind == 's') cal->set(fv.first, fv.second);
+        if (kind == 'a') cal->add(fv.first, fv.second, st);
+        if (kind == 'r') cal->roll(fv.first, fv.second, st);
+        if (kind == 'm') maximum = std::to_string(cal->getActualMaximum(fv.first));
+        if (kind == 'g') {
+            EXPECT_EQ(fv.second, cal->get(fv.first, st)) << "field " << fv.first;
+        }
+        if (kind == 'd') {
+            EXPECT_EQ(fv.second, cal->fieldDifference(Text(op.substr(2)).Utc(), fv.first, st))
+                << "field " << fv.first;
+        }
+    }
+    if (U_FAILURE(st)) return "status" + std::to_string(st);
+    return kind == 'm' ? maximum : Show(*cal);
+}
+// Checks every row of a table; a last row with too few parts is a failure, not the end.
+void RunRows(const char* table) {
+    std::istringstream rows(table);
+    for (std::string start; rows >> start;) {
+        std::string op, fields, want;
+        rows >> op >> fields >> want;
+        SCOPED_TRACE(start + ' ' + op + ' ' + fields);
+        ASSERT_FALSE(rows.fail()) << "row cut short";
+        EXPECT_EQ(want, Outcome(start, op, fields));
+    }
+}
+
+// As in a month of 31 days, 15 October 1582 is the third Friday, in week 2 (really the first, in
+// week 1). With 1582 taken as 365 days, 1 January 1583 is in week 52, though 31 December 1582,
+// same week, is in week 51. With 1 BC taken as 365 days, weeks of 3 days, Friday 31 December 1 BC
+// is in week 1, Saturday 1 January 1 AD in week 53. The calendar keeps the ten days of 1582 as the
+// gap of any cutover: in 1752 the day of the year falls by 10, not 11 (247).
+TEST(GregorianCalendarTest, FieldsReadAroundCutoverAndEraZero) {
+    RunRows(R"(
         1582-10-15 g MONTH=9,DAY_OF_YEAR=278,DAY_OF_WEEK=6,WEEK_OF_YEAR=40 1582-10-15
         1582-10-15 g DAY_OF_WEEK_IN_MONTH=3,WEEK_OF_MONTH=2 1582-10-15
         1582-10-04T23:59 g DAY_OF_YEAR=277,DAY_OF_WEEK=5 1582-10-04T23:59
@@ -300,7 +339,12 @@
         0001-01-01 g WEEK_OF_YEAR=53,YEAR_WOY=1 0001-01-01  0001-01-01 g3 WEEK_OF_YEAR=53 0001-01-01
         1700-02-29 g@m DAY_OF_WEEK=5 1700-02-29
         1752-09-02T23:59 g@m DAY_OF_YEAR=246,DAY_OF_WEEK=4 1752-09-02T23:59
-        1752-09-14 g@m DAY_OF_YEAR=248,DAY_OF_WEEK=5 1752-09-14
+        1752-09-14 g@m DAY_OF_YEAR=248,DAY_OF_WEEK=5 1752-09-14)");
+}
+
+// A value out of range carries over when lenient and is refused when strict.
+TEST(GregorianCalendarTest, WrittenFieldsComposeLenientlyAndStrictly) {
+    RunRows(R"(
         2003-01-01 l MONTH=12 2004-01-01        2003-01-01 s MONTH=12 status1
         2003-01-01 l MONTH=-1 2002-12-01        2003-01-01 s MONTH=-1 status1
         2003-02-01 l DAY_OF_MONTH=30 2003-03-02 2003-02-01 s DAY_OF_MONTH=30 status1
@@ -308,16 +352,31 @@
         2003-01-01 l DAY_OF_YEAR=366 2004-01-01 2003-01-01 s DAY_OF_YEAR=366 status1
         2004-01-05 l DAY_OF_WEEK_IN_MONTH=0 2003-12-29  2004-01-05 s DAY_OF_WEEK_IN_MONTH=0 status1
         BC0005-02-01 s DAY_OF_MONTH=29 BC0005-02-29     2003-01-01 l ERA=2 status1
-        2004-01-05 s DAY_OF_WEEK_IN_MONTH=-1,DAY_OF_WEEK=1 2004-01-25
+        2004-01-05 s DAY_OF_WEEK_IN_MONTH=-1,DAY_OF_WEEK=1 2004-01-25)");
+}
+
+// 1 January 1582 (Julian) was a Monday, and so was 1 October; weeks count as in a month of 31 days.
+TEST(GregorianCalendarTest, WrittenFieldsComposeInCutoverYear) {
+    RunRows(R"(
         1582-01-01 l DAY_OF_YEAR=278 1582-10-15 1582-01-01 l DAY_OF_YEAR=277 1582-10-04
         1582-10-01 l WEEK_OF_MONTH=1,DAY_OF_WEEK=2 1582-10-01
         1582-10-01 l WEEK_OF_MONTH=2,DAY_OF_WEEK=6 1582-10-15
         1582-10-01 l DAY_OF_WEEK_IN_MONTH=-1,DAY_OF_WEEK=2 1582-10-25
         1582-10-31 l DAY_OF_WEEK_IN_MONTH=-5,DAY_OF_WEEK=2 1582-10-01
-        1582-01-01 l DAY_OF_YEAR=355 1582-12-31
+        1582-01-01 l DAY_OF_YEAR=355 1582-12-31)");
+}
+
+// With the ten days of 1582 kept as the gap, a roll within the cutover month is right only where
+// it does not reach the month's end.
+TEST(GregorianCalendarTest, MovedCutoverSplitsSeptember1752) {
+    RunRows(R"(
         1700-02-29 s@m ERA=1 1700-02-29         1752-09-02 s@m ERA=1 1752-09-02
         1752-09-02 r@m DAY_OF_MONTH=1 1752-09-14  1752-09-14 r@m DAY_OF_MONTH=-1 1752-09-02
-        1752-09-14 s@m ERA=1 1752-09-14         1752-09-02 a@m DAY_OF_MONTH=1 1752-09-14
+        1752-09-14 s@m ERA=1 1752-09-14         1752-09-02 a@m DAY_OF_MONTH=1 1752-09-14)");
+}
+
+TEST(GregorianCalendarTest, AddCarriesIntoLargerFields) {
+    RunRows(R"(
         2003-01-31 a MONTH=1 2003-02-28         2003-01-31 a MONTH=-2 2002-11-30
         2003-01-31 a MONTH=13 2004-02-29        2004-02-29 a YEAR=1 2005-02-28
         0001-03-01 a YEAR=-1 BC0001-03-01       BC0005-03-01 a YEAR=1 BC0004-03-01
@@ -325,7 +384,12 @@
         2003-06-15 a ERA=5 2003-06-15           2003-06-15 a ERA=-5 BC2003-06-15
         2003-12-31 a DAY_OF_MONTH=1 2004-01-01  2003-12-31 a WEEK_OF_YEAR=1 2004-01-07
         2003-12-31T18:00 a AM_PM=1 2004-01-01T06:00  2004-01-01 a HOUR=-1 2003-12-31T23:00
-        1582-10-04 a DAY_OF_MONTH=1 1582-10-15  2003-01-31 r MONTH=1 2003-02-28
+        1582-10-04 a DAY_OF_MONTH=1 1582-10-15)");
+}
+
+TEST(GregorianCalendarTest, RollKeepsToTheRangeOfItsField) {
+    RunRows(R"(
+        2003-01-31 r MONTH=1 2003-02-28
         2003-01-31 r MONTH=-1 2003-12-31        2004-02-29 r YEAR=1 2005-02-28
         2003-01-31 r DAY_OF_MONTH=1 2003-01-01  2003-01-01 r DAY_OF_MONTH=-1 2003-01-31
         2003-12-31 r DAY_OF_YEAR=1 2003-01-01   2003-03-10T23:00 r HOUR_OF_DAY=1 2003-03-10
@@ -334,57 +398,55 @@
         2004-12-31 r WEEK_OF_YEAR=1 2004-01-02  2005-01-01 r WEEK_OF_YEAR=1 2004-01-03
         2001-12-24 r WEEK_OF_YEAR=1 2001-01-01  2003-06-18 r WEEK_OF_YEAR=-100 2003-07-16
         2004-01-31 r WEEK_OF_MONTH=1 2004-01-03 2004-01-01 r WEEK_OF_MONTH=-1 2004-01-29
-        2004-01-04 r DAY_OF_WEEK=1 2003-12-29   2004-01-29 r DAY_OF_WEEK_IN_MONTH=1 2004-01-01
+        2004-01-04 r DAY_OF_WEEK=1 2003-12-29   2004-01-29 r DAY_OF_WEEK_IN_MONTH=1 2004-01-01)");
+}
+
+// Daylight time on zone 0 from 14 March to 7 November 2004; on zone 4, 00:30 on 1 January 2005 is
+// 23:30 standard time.
+TEST(GregorianCalendarTest, DatesAroundDaylightTimeChanges) {
+    RunRows(R"(
         2004-03-13T12:00 a@0 DAY_OF_MONTH=1 2004-03-14T12:00
         2004-03-13T12:00 a@0 HOUR=24 2004-03-14T13:00
         2004-03-13T12:00 a@0 WEEK_OF_YEAR=1 2004-03-20T12:00
         2004-11-06T12:00 a@0 AM_PM=2 2004-11-07T12:00
         2004-11-06T12:00 a@0 DAY_OF_MONTH=1 2004-11-07T12:00
-        2004-11-06T12:00 a@0 HOUR=24 2004-11-07T11:00  2005-01-01T00:30 l@4 ERA=1 2005-01-01T00:30
+        2004-11-06T12:00 a@0 HOUR=24 2004-11-07T11:00  2005-01-01T00:30 l@4 ERA=1 2005-01-01T00:30)");
+}
+
+TEST(GregorianCalendarTest, ActualMaximumFollowsTheDate) {
+    RunRows(R"(
         2004-02-10 m DAY_OF_MONTH 29            2003-02-10 m DAY_OF_MONTH 28
         1500-02-10 m DAY_OF_MONTH 29            1900-02-10 m DAY_OF_MONTH 28
         2004-06-15 m DAY_OF_YEAR 366            2003-06-15 m DAY_OF_YEAR 365
         2004-06-15 m WEEK_OF_YEAR 53            2005-06-15 m WEEK_OF_YEAR 52
-        2004-01-15 m WEEK_OF_MONTH 5            2003-06-15 a ZONE_OFFSET=1 status1
-        2003-06-15 a DST_OFFSET=1 status1       2003-06-15 r ZONE_OFFSET=1 status1
+        2004-01-15 m WEEK_OF_MONTH 5)");
+}
+
+TEST(GregorianCalendarTest, OffsetFieldsRefuseToMove) {
+    RunRows(R"(
+        2003-06-15 a ZONE_OFFSET=1 status1
+        2003-06-15 a DST_OFFSET=1 status1       2003-06-15 r ZONE_OFFSET=1 status1)");
+}
+
+TEST(GregorianCalendarTest, FieldDifferenceStopsAtLastWholeStep) {
+    RunRows(R"(
         2003-01-31 d:2003-06-15 MONTH=4 2003-05-28      2003-05-31 d:2003-01-15 MONTH=-4 2003-01-28
         2000-02-29 d:2004-02-28 YEAR=4 2004-02-28
         2003-01-01 d:2004-01-01 DAY_OF_MONTH=365 2004-01-01
         2004-03-01 d:2004-02-01 DAY_OF_MONTH=-29 2004-02-01
         2003-01-01 d:2003-01-01T05:30 HOUR_OF_DAY=5 2003-01-01T05:00
         2003-01-01T07:00 d:2003-01-01T07:00 HOUR=0 2003-01-01T07:00)");
-    std::string start, op, fields, want, got;
-    while (rows >> start >> op >> fields >> want) {
-        UErrorCode st = UErrorNone;
-        const char at = op.find('@') == std::string::npos ? ' ' : op[op.find('@') + 1];
-        auto cal =
-            MakeCalendar(at >= '0' && at <= '9' ? ZoneAt(at - '0').Make(st).release() : nullptr);
-        if (at == 'm') cal->setGregorianChange(Text("1752-09-14T12:00").Utc(), st);
-        cal->setLenient(op[0] != 's');
-        cal->setMinimalDaysInFirstWeek(op[0] == 'g' && op[1] == '3' ? 3 : 4);
-        op[0] == 'g' ? cal->setTime(Text(start).Utc(at == 'm' ? 17520914 : 15821015), st)
-                     : void(Put(*cal, start));
-        for (const auto& fv : Fields(fields)) {
-            if (op[0] == 'l' || op[0] == 's') cal->set(fv.first, fv.second);
-            if (op[0] == 'a') cal->add(fv.first, fv.second, st);
-            if (op[0] == 'r') cal->roll(fv.first, fv.second, st);
-            if (op[0] == 'm') got = std::to_string(cal->getActualMaximum(fv.first));
-            if (op[0] == 'g') {
-                EXPECT_EQ(fv.second, cal->get(fv.first, st)) << start << ' ' << fv.first;
-            }
-            if (op[0] == 'd') {
-                EXPECT_EQ(fv.second, cal->fieldDifference(Text(op.substr(2)).Utc(), fv.first, st));
-            }
-        }
-        if (U_FAILURE(st)) got = "status" + std::to_string(st);
-        EXPECT_EQ(want, op[0] == 'm' || U_FAILURE(st) ? got : Show(*cal))
-            << start << ' ' << op << ' ' << fields;
-    }
-    EXPECT_TRUE(rows.eof());  // every row read
+}
+
+TEST(GregorianCalendarTest, LeapYearsFollowTheRuleOfTheirTime) {
     auto cal = MakeCalendar();
     EXPECT_TRUE(cal->isLeapYear(1500) && cal->isLeapYear(0) && !cal->isLeapYear(1700) &&
                 !cal->isLeapYear(-1));
-    // Another calendar, made from a zone it copies, equals this one at the same instant only.
+}
+
+// Another calendar, made from a zone it copies, equals the first at the same instant only.
+TEST(GregorianCalendarTest, CalendarsInDifferentZonesCompareByInstant) {
+    auto cal = MakeCalendar();
     UErrorCode st = UErrorNone;
     std::unique_ptr<Cal> twin(Cal::createInstance(TZ(3600000, Str(u"X")), st));
     ASSERT_TRUE(twin != nullptr && U_SUCCESS(st));
